The tests for the private-file writer's leftovers use temporary names typed by hand. If the writer started naming its temporary files differently, those tests would still pass, while leftovers from a crash would stay in the data folder. Add coverage that takes the temporary name from a real write and confirms that the name check accepts it and the start-up sweep removes a file with that name.

The sweep is only useful if it recognises the names that write_private_file really gives its temporary files. The name check is currently fed from a table through c.name, and the sweep test starts from the literal .settings.json.0123456789abcdef.tmp. Both show that the recognising side accepts a particular shape, but neither learns that shape from the writer. The documented form is a dot, the target name, a dot, 16 hex digits and .tmp, and a literal in a test only repeats that promise.

Suppose the writer began to use 12 hex digits and produced .settings.json.0123456789ab.tmp. The literal with 16 digits would still be accepted and swept, so these tests would stay green although real leftovers were no longer removed. With a name taken from an actual write, is_private_write_temp_name would get the 12-digit name and return false, and the sweep would return 0 instead of 1. With the form as documented, the captured name is accepted and the sweep returns 1.

The difficulty is that a successful write renames its temporary file over the target, so listing the folder afterwards cannot reveal the name. Killing a child process in the middle of a write would depend on timing, and a hook in the writer would change production code only for a test. I prefer to watch the folder with inotify and ask for IN_CREATE alone. Creating the temporary file raises that event, whereas the rename onto settings.json is reported as a move and stays out of the result. This ties the test to Linux, which I accept because it needs no change to the writer.

The kernel queues the event during the create call itself, so it is waiting by the time write_private_file returns, and one read is enough. I open the descriptor with IN_NONBLOCK so that a missing event makes the read fail at once instead of hanging the test. A failed read returns -1, the parsing loop then does not run, and the check for exactly one created name fails clearly. The kernel pads names with null bytes, so I take event->name as a C string and advance by the size of inotify_event plus the event's len field. The buffer has to be aligned for inotify_event, and I close the descriptor before the assertions that could leave the test early.

Once the name is known, the test should pin down three things: it starts with .settings.json., the name check accepts it, and a file put back under it is swept. Writing a partial file at that path imitates what a process leaves when it dies before the rename. The finished settings.json must still contain {} afterwards, because a sweep that also took the target would be worse than one that missed a leftover. Besides the test itself, only the includes for inotify, read and close, strings and vectors are needed.

@@ -7,7 +7,12 @@
  */
 #include "desktop/private_fs.hpp"
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +153,36 @@
     for (const auto& c : cases) EXPECT_EQ(is_private_write_temp_name(c.name), c.matches) << c.name;
 }
 
+TEST(PrivateWriteTempName, MatchesTheNameTheWriterReallyUses) {
+    TempDir dir;
+    // A successful write renames its temporary file away, so the name only shows to someone who watches the folder
+    // meanwhile. The rename itself counts as a move and is not reported as a creation.
+    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watcher, 0);
+    EXPECT_GE(::inotify_add_watch(watcher, dir.path().c_str(), IN_CREATE), 0);
+    EXPECT_FALSE(write_private_file(dir / "settings.json", "{}"));
+    alignas(inotify_event) char events[4096];
+    const ssize_t size = ::read(watcher, events, sizeof(events));
+    ::close(watcher);
+
+    std::vector<std::string> created;
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->len > 0) created.emplace_back(event->name);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    ASSERT_EQ(created.size(), 1u) << "the temporary file is the only one created";
+    const std::string& name = created.front();
+    EXPECT_EQ(name.rfind(".settings.json.", 0), 0u) << name;
+    EXPECT_TRUE(is_private_write_temp_name(name)) << name;
+
+    // Put back under its real name, as if the process had died before the rename.
+    write_bytes(dir / name, "half a settings file");
+    EXPECT_EQ(sweep_private_write_leftovers(dir.path()), 1u);
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(read_bytes(dir / "settings.json"), "{}");
+}
+
 TEST(SweepPrivateWriteLeftovers, RemovesOnlyPlainFilesWithTheWritersNames) {
     TempDir dir;
     const std::string leftover = ".settings.json.0123456789abcdef.tmp";
